When the stand-in kit fails partway, it leaves debris and is slow to say so. A StandInDaemon or StandInSerialPort whose constructor throws leaks its descriptors and can leave a working folder, a device file or a live process behind. A daemon that cannot be executed, or that ends before it answers, is noticed only after twenty seconds, and a failed execve gives no reason. A failed AnswerStandIn can leave half a rule, and CrontabRejects its temporary file. Failures should undo these leftovers and surface promptly, with the system's reason for a failed start, so that one broken setup does not disturb later checks.

The common cause is C++ object lifetime. When a constructor throws, the destructor of that object does not run, because the object never came to exist. The StandInDaemon constructor creates a folder with mkdtemp, stores it in dir_, opens control_ and reply_ and then starts a process, and almost every step can end in Fail or in a thrown std::runtime_error. The cleanup for all of this stands only in ~StandInDaemon, so a throw after mkdtemp skips it.

StandInSerialPort has the same shape. It opens the pty master, then the slave, then writes an empty file at path_ and finally bind-mounts the slave over it. If the mount fails, both descriptors stay open and an empty regular file stays at a path where the code under test expects a device or nothing. A later check in the same process could then meet a plain file at a serial port's path, which is a confusing way to learn about a mount problem.

The second cause is the way the start is awaited. The constructor waits up to 20000 ms for the byte 'r' on reply_, and this process holds that FIFO open for reading and writing itself, so the end of the daemon never shows up as a hang-up. The present comment already admits that a failed execve ends there after 20 seconds. Suppose the program at TXM_STAND_IN does not exist: the grandchild leaves through _exit(127), the test sits for 20 seconds, and the exception says only "stand-in daemon did not start".

To learn of a failed execve at once, I use a pipe opened with O_CLOEXEC. The grandchild first sends its own pid, then calls execve, and sends errno only if execve returns. A successful execve closes the write end, so the parent reads the pid and then an end of file. With the missing program, the parent reads the pid and then the value 2, ENOENT, and the message becomes "stand-in daemon did not start: run", the program's path and "No such file or directory". It comes as soon as the child fails and not after a timeout.

The second fork can fail too, and today nobody hears of it, since the first child simply leaves with _exit(0). With the pipe, the first child sends -1 in place of the pid, followed by the errno of fork, and the parent reports a failed fork. The parent has to close its own write end before it reads, otherwise it would never see the end of file. The values are plain ints written with si::WriteAll, which allocates nothing, so the child still needs no memory allocation between fork and execve.

A program can also start and then end before it says 'r', for example when it cannot write its pid file. The pipe does not help there, because execve has succeeded. The pid does help, though: I wait in steps of 50 ms and look at the process's state in /proc between them, with the overall limit still at 20 seconds. The order inside a step matters. The state is taken before the wait, so a daemon that answers and then ends immediately still has its byte read, and only a process that was already gone before an empty wait counts as ended.

Signals() profits from the same wait. It sends "?" and expects 's' within 20000 ms, and its comment names the case of a daemon that ends between the check and the answer. Take a test that sends SIGTERM and calls Signals() while the daemon is still up: Running() is true, the request goes out, the daemon takes the signal and ends, and the test waits the full 20 seconds before it reads the signals file. With the stepped wait it goes on shortly after the process has gone. The result is the same list, and a daemon that lives but stays silent still leads to the exception "stand-in daemon did not answer".

For the cleanup itself I considered a try block around each constructor body with a catch that rethrows. That would wrap long bodies in another level and put the undoing far from the step it belongs to. Members that own their descriptors would be neater, but the class layout is declared in the header, and control_, reply_, master_ and slave_ are plain ints there. A small local class that runs an action at the end of its scope, unless it is dismissed, fits without touching any declaration, and it serves AnswerStandIn and CrontabRejects as well.

That class must not let an exception out of its destructor. It can run while another exception is on its way, and a second one would end the whole test program. It therefore swallows whatever the undo action throws, so the first failure is the one the test sees. The message is safe as well: Fail builds its text from errno before the throw, so the close and unlink calls made during unwinding cannot alter it.

The daemon's undo action and its destructor need the same steps, namely kill the process if it lives, wait for it to go, close both descriptors and remove the folder. I put them in one function that takes the pid, so the constructor can pass the pid from the pipe while the destructor passes pid_. This also covers a daemon that runs but never says 'r', which today survives the failed constructor because the destructor does not run then. The pid file stays, as it does after an ordinary destruction, where only dir_ is removed. pid_ itself is still read from the pid file, since that is the number the code under test will use.

For the serial port the undo action is narrower than the destructor. The mount is the last step that can fail, so there is never a mount to take off when the constructor throws. The file at path_ may be unlinked only after WriteFile has returned, because if WriteFile itself throws, whatever stands at that path may not be ours. A flag set right after WriteFile keeps the two cases apart.

AnswerStandIn joins the open and the write in one condition, so a failed write skips close(fd), and the bytes that did get through stay in the file. That is worse than the leaked descriptor, because ParseFields stops at the first malformed field, so a cut-off field can hide every rule appended after it. Say the answers file holds 120 bytes and a rule of 80 bytes fails after 30: today 150 bytes remain, while afterwards the file is cut back to 120. The size is taken with fstat under the lock, so no other holder of the lock can have appended in between. If the cut fails too, the message says so.

CrontabRejects writes its check file, makes the spool folder and runs crontab, and it removes the file only when both of those return. Run or MakeDirs probably throw when something goes wrong in the kit, and then the file stays in "/tmp". Removing it at the end of the scope covers both ways out. One small difference follows: should the removal itself fail, the error is no longer raised there, which I accept because the next check writes the same path again. The returned text still comes from r.err and r.out as before.

Callers pass the same arguments and get the same results when all goes well, so expectations such as nmbd.Signals() being a list with SIGHUP should hold unchanged. A test for the new behaviour should pin down three things: that a serial port whose mount fails leaves no file at its path, that the count of open descriptors is the same before and after a failed constructor, and that Signals() returns well under 20 seconds for a daemon just sent SIGTERM. The failed execve is harder to provoke, because TXM_STAND_IN is fixed when the tests are built, but an argument vector above the kernel's size limit makes execve fail with E2BIG and would exercise that path.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -76,6 +77,88 @@
         if (r < 0 && errno == EINTR) continue;
         return r == 1 && read(fd, c, 1) == 1;
     }
+}
+
+// Runs its action when the scope ends, by a return or by an exception, unless it was dismissed.
+// A constructor that throws needs this, because the destructor of its object does not run.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup()
+    {
+        if (!action_) return;
+        try {
+            action_();
+        } catch (...) {
+            // The failure that ended the scope is the one to report, not a second one from here.
+        }
+    }
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+
+    void Dismiss() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
+
+void CloseIfOpen(int fd)
+{
+    if (fd >= 0) close(fd);
+}
+
+// Sends one number through a pipe. Allocates nothing, so a forked child may call it.
+void PutInt(int fd, int value)
+{
+    si::WriteAll(fd, std::string_view(reinterpret_cast<const char *>(&value), sizeof value));
+}
+
+// Takes one number sent by PutInt; false at the end of the pipe.
+bool TakeInt(int fd, int *value)
+{
+    ssize_t n;
+    while ((n = read(fd, value, sizeof *value)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof *value);
+}
+
+// Whether the process lives; a zombie does not, nor does a process without a stat file.
+bool Alive(pid_t pid)
+{
+    std::string stat = ReadFileOr("/proc/" + std::to_string(pid) + "/stat", "");
+    // The command name stands in parentheses and may contain ")" itself, so the last one counts.
+    // In "42 (a) b) S 1" the state letter S is two places after it.
+    size_t paren = stat.rfind(')');
+    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+}
+
+// Waits up to 20 seconds for the daemon's answer. This process holds the reply FIFO open itself,
+// so the daemon's end causes no hang-up there and has to be looked for between short waits.
+bool AwaitReply(int fd, pid_t pid, char expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the wait, so that an answer given just before the end is still read.
+        const bool alive = Alive(pid);
+        char c = 0;
+        if (ReadByte(fd, 50, &c)) return c == expected;
+        if (!alive) return false;
+    }
+    return false;
+}
+
+// Ends a stand-in daemon and gives back all that its object holds.
+void DropDaemon(pid_t pid, int control, int reply, const std::string &dir)
+{
+    if (Alive(pid)) {
+        kill(pid, SIGKILL);
+        // The daemon is not a child of this process, so waitpid cannot wait for it. Polling 500
+        // times at 10 ms gives it about 5 seconds to go.
+        for (int i = 0; i < 500 && Alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    CloseIfOpen(control);
+    CloseIfOpen(reply);
+    RemoveAll(dir);
 }
 
 // A closing NUL adds no word, but an empty word between two others is kept: "a\0\0b\0" gives "a",
@@ -147,8 +230,17 @@
     // O_APPEND keeps the rules written before.
     si::Lock lock;
     int fd = open(si::kAnswers, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0 || !si::WriteAll(fd, rule)) Fail("write the stand-in answers");
-    close(fd);
+    if (fd < 0) Fail("write the stand-in answers");
+    Cleanup closing([fd] { close(fd); });
+    struct stat before{};
+    if (fstat(fd, &before) != 0) Fail("stat the stand-in answers");
+    if (!si::WriteAll(fd, rule)) {
+        // Reading stops at a field that was cut off, so half a rule would hide all later ones.
+        const int error = errno;
+        const bool cut = ftruncate(fd, before.st_size) == 0;
+        errno = error;
+        Fail(cut ? "write the stand-in answers" : "write the stand-in answers (half a rule stays)");
+    }
 }
 
 void ClearStandInAnswers()
@@ -227,6 +319,9 @@
     char dir[] = "/run/sandbox/stand-in/daemon.XXXXXX";
     if (mkdtemp(dir) == nullptr) Fail("mkdtemp");
     dir_ = dir;
+    // Set once the daemon's process exists, so that a failure after that ends it too.
+    pid_t started = 0;
+    Cleanup undo([&] { DropDaemon(started, control_, reply_, dir_); });
     const std::string control = dir_ + "/control", reply = dir_ + "/reply";
     if (mkfifo(control.c_str(), 0600) != 0 || mkfifo(reply.c_str(), 0600) != 0) Fail("mkfifo");
     // On Linux, opening a FIFO for reading and writing does not wait for the other side. It also
@@ -253,59 +348,69 @@
     cenv.push_back(config.data());
     cenv.push_back(nullptr);
 
+    // Brings back the daemon's pid, and an errno after it when the start failed. A successful
+    // execve closes the writing end, so then the pipe ends after the pid.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) Fail("pipe2");
+    Cleanup closeReport([&] {
+        CloseIfOpen(report[0]);
+        CloseIfOpen(report[1]);
+    });
+
     // Twice forked, so that the sandbox's init and not the test reaps it.
     pid_t first = fork();
     if (first < 0) Fail("fork");
     if (first == 0) {
-        if (fork() == 0) {
+        pid_t second = fork();
+        if (second == 0) {
+            PutInt(report[1], getpid());
             execve(TXM_STAND_IN, cargv.data(), cenv.data());
+            PutInt(report[1], errno);
             // _exit, unlike exit, does not run the test's exit handlers or flush its copied output
             // buffers a second time.
             _exit(127);
         }
+        if (second < 0) {
+            const int error = errno;
+            PutInt(report[1], -1);
+            PutInt(report[1], error);
+        }
         _exit(0);
     }
+    // With this copy of the writing end open, the pipe would never end.
+    close(report[1]);
+    report[1] = -1;
     int status;
     while (waitpid(first, &status, 0) < 0 && errno == EINTR) {
     }
-    char c = 0;
-    // A failed execve also ends here, after 20 seconds: this process holds the reply FIFO open
-    // itself, so no hang-up is ever seen.
-    if (!ReadByte(reply_, 20000, &c) || c != 'r') throw std::runtime_error("stand-in daemon did not start");
-    // The second fork's result is known only in the first child, so the pid has to come from the
-    // file.
+    if (!TakeInt(report[0], &started)) throw std::runtime_error("stand-in daemon did not start");
+    int error = 0;
+    if (TakeInt(report[0], &error)) {
+        const std::string step = started < 0 ? std::string("fork") : std::string("run ") + TXM_STAND_IN;
+        errno = error;
+        Fail("stand-in daemon did not start: " + step);
+    }
+    if (!AwaitReply(reply_, started, 'r')) throw std::runtime_error("stand-in daemon did not start");
+    // Taken from the file, which is where the code under test finds it.
     pid_ = atoi(ReadFile(pidFile).c_str());
+    undo.Dismiss();
 }
 
 StandInDaemon::~StandInDaemon()
 {
+    DropDaemon(pid_, control_, reply_, dir_);
+}
+
+bool StandInDaemon::Running() const
+{
+    return Alive(pid_);
+}
+
+std::vector<int> StandInDaemon::Signals()
+{
     if (Running()) {
-        kill(pid_, SIGKILL);
-        // The daemon is not a child of this process, so waitpid cannot wait for it. Polling 500
-        // times at 10 ms gives it about 5 seconds to go.
-        for (int i = 0; i < 500 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (control_ >= 0) close(control_);
-    if (reply_ >= 0) close(reply_);
-    RemoveAll(dir_);
-}
-
-bool StandInDaemon::Running() const
-{
-    std::string stat = ReadFileOr("/proc/" + std::to_string(pid_) + "/stat", "");
-    // The command name stands in parentheses and may contain ")" itself, so the last one counts.
-    // In "42 (a) b) S 1" the state letter S is two places after it. A zombie counts as stopped,
-    // and so does a process without a stat file.
-    size_t paren = stat.rfind(')');
-    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
-}
-
-std::vector<int> StandInDaemon::Signals()
-{
-    if (Running()) {
-        char c = 0;
         // The daemon drains what was sent before the request, then answers.
-        if (write(control_, "?", 1) != 1 || !ReadByte(reply_, 20000, &c) || c != 's') {
+        if (write(control_, "?", 1) != 1 || !AwaitReply(reply_, pid_, 's')) {
             // The daemon may have ended between the check and the answer, for instance by a signal
             // under test. That is no error, and the signals recorded so far are still read from
             // the file.
@@ -322,6 +427,14 @@
 StandInSerialPort::StandInSerialPort(const std::string &path) : path_(path)
 {
     RequireSandbox("StandInSerialPort");
+    // The mount is the last step that can fail, so there is never one to undo here. The file is
+    // removed only once it is known to be this object's.
+    bool placed = false;
+    Cleanup undo([&] {
+        if (placed) unlink(path_.c_str());
+        CloseIfOpen(slave_);
+        CloseIfOpen(master_);
+    });
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) Fail("open a pty");
     char name[128];
@@ -334,7 +447,9 @@
     // A bind mount needs an existing file to cover. Unlike a link, it makes the path itself look
     // like a terminal device, even to lstat.
     WriteFile(path_, "", 0660);
+    placed = true;
     if (mount(name, path_.c_str(), nullptr, MS_BIND, nullptr) != 0) Fail("bind " + std::string(name) + " at " + path_);
+    undo.Dismiss();
 }
 
 StandInSerialPort::~StandInSerialPort()
@@ -451,12 +566,12 @@
     std::string userForm;
     for (const auto &line : Lines(systemCrontab)) userForm += WithoutUserField(line) + "\n";
     const std::string file = "/tmp/.txm-crontab-check";
+    Cleanup removing([&] { RemoveAll(file); });
     WriteFile(file, userForm);
     // crontab does more than parse: it stores an accepted table in this folder, so without it a
     // correct table would be refused too. The stored table is not removed here.
     MakeDirs("/var/spool/cron/crontabs", 0730);
     RunResult r = Run({crontab, file});
-    RemoveAll(file);
     return r.status == 0 ? std::string() : r.err + r.out;
 }
 
